Setting an empty value on a very large range, such as the whole sheet or several full columns, is refused as too many cells to fill, even though there may be only a few values to remove. Emptying the values of a range should work at any size and leave fonts, fills and borders as they are, so a sheet can be refilled without being formatted again. Filling such a range with actual text should still be refused.

PutValue treats every text alike. After CheckArea it multiplies RowCount by ColumnCount and throws "too many cells to fill one by one" when the product exceeds kSheetFormatCellsMax. Only then does it convert the text and walk every address. That limit makes sense for a real value, because each address needs an entry of its own. It makes no sense for empty text, which only takes values away: an address without an entry has no value to lose. CSheetRange::SetValue passes its area straight to PutValue, so Cells().SetValue("") runs into this limit. The other call, Clear, removes the formats as well, so it is no substitute.

I convert the text first and give an empty stored string its own path ahead of the size check. That path starts at lower_bound of the area's top-left address and stops after its bottom-right address, so its cost depends on the stored cells in between and not on the size of the area. Raising the limit, or skipping it for empty text while keeping the address loop, would still create and prune an entry for each blank address. For the whole sheet that is 1,048,576 rows times 16,384 columns.

Addresses sort row by row, so the scan also meets entries that lie outside the area's columns, and Contains skips those. Prune may erase the entry being handled, so the iterator has to advance before Prune is called. Each matching cell is rebuilt from its own format with numberFormat cleared, which drops the text, number and runs together. This matches what the present loop does to a cell given empty text. I leave out the merged-block test here, because the present loop skips covered cells on the grounds that they stay empty, so there is no value in them to remove. In the remaining loop the text is never empty, so the Empty branch of m_kind and the final Prune no longer have a purpose, and both can go.

Take a sheet where B2 is bold and holds "12.50", and A1 holds "x" in the default format. Today Cells().SetValue("") throws and both values remain. With the new path A1 loses its entry, while B2 stays stored as an empty bold cell without a number format. Calling SetValue("") on B2 alone gives that same empty bold cell both today and afterwards. Cells().SetValue("x") still throws, because the size check stays in place for any text that is not empty.

A test should pin down the whole-sheet case with one plain and one formatted cell, checking DisplayText, FindCell and the bold font. It should also cover a tall, narrow range above the limit with a neighbouring column that must keep its values, and the refusal of non-empty text over the whole sheet. One more useful case writes a cell, empties the sheet and writes the next cell, since the remembered entry may have been erased in between.

@@ -281,11 +281,29 @@
 void CWorksheet::PutValue(const CSheetArea& area, std::string_view text)
 {
     CheckArea(area);
+    const std::string stored = SheetText(text);
+    // Empty text only takes values away, so the stored cells are all that matters and the area may
+    // have any size, the whole sheet included. The covered cells of a merged block hold no value
+    // and need no test here.
+    if (stored.empty()) {
+        const CSheetAddress last{area.lastRow, area.lastColumn};
+        for (auto it = m_cells.lower_bound(area.TopLeft()); it != m_cells.end() && it->first <= last;) {
+            // Prune may erase the entry, so the loop moves on before calling it.
+            const auto current = it++;
+            if (!area.Contains(current->first))
+                continue;
+            // The cell starts over with its own format, less the number format.
+            CSheetFormat format = current->second.m_format;
+            format.numberFormat.clear();
+            current->second = CSheetCell(format);
+            Prune(current);
+        }
+        return;
+    }
     if (static_cast<long long>(area.RowCount()) * area.ColumnCount() > kSheetFormatCellsMax)
         throw CSheetError("too many cells to fill one by one");
-    // The text is converted and read as a number once for the whole area. A number keeps its value
-    // and gets a number format built from its decimals; anything else clears the number format.
-    const std::string stored = SheetText(text);
+    // The text is read as a number once for the whole area. A number keeps its value and gets a
+    // number format built from its decimals; anything else clears the number format.
     const std::size_t length = SheetTextLength(stored);
     const std::optional<CSheetNumber> number = ReadSheetNumber(stored);
     for (int row = area.firstRow; row <= area.lastRow; ++row) {
@@ -303,10 +321,8 @@
             cell.m_length = length;
             cell.m_number = number ? number->value : 0.0;
             cell.m_format.numberFormat = number ? SheetNumberFormat(number->decimals) : std::string();
-            // Empty text makes the cell Empty, so Prune can drop a cell cleared back to its
-            // default state.
-            cell.m_kind = stored.empty() ? ESheetValue::Empty : number ? ESheetValue::Number : ESheetValue::Text;
-            Prune(it);
+            // The cell now holds a value, so there is nothing to prune.
+            cell.m_kind = number ? ESheetValue::Number : ESheetValue::Text;
         }
     }
 }
